The benchmark orders carry only English words in their item descriptions, customer names and branch names. The document and listing benchmarks therefore say nothing about the cost of text in other scripts, which real orders can contain. Setting BENCH_MIXED_TEXT=1 in the environment should give the item descriptions of both order builders, and the customer and branch names of the period orders, a repeatable mix of English, Greek, Russian, Japanese and Czech words. A customer or branch number must keep one name throughout. Without the variable, the content must stay exactly as it is, so that earlier timings remain comparable.

The two order builders compose their texts from fixed English patterns and a loop counter. In `FiftyItemOrder` the description is "Ream of paper %1, acid-free, ..." with `n` filled in, and in `PeriodOrders` it is "Ream of paper %1, 100 gsm" with `i`. The period orders also get "Stock for branch %1" as `OrderName` and "Customer %1 Trading Ltd" as `CompanyName`. All of these strings are plain ASCII, whatever the counters are.

That matters because the text is a large part of what these benchmarks hand to the code they time. Greek, Cyrillic or Japanese characters probably send Qt to a fallback font, and a PDF probably has to embed glyphs from more than one font. With ASCII descriptions, a slowdown in that area would not show in any timing. The content is where the gap is, so the content builders are the right place to close it.

The content must not simply become multilingual for everybody, though. The benchmark programs call `FiftyItemOrder()` and `PeriodOrders(10000, 5)`, and their timings are only useful when compared with earlier ones on the same input. Changing the default texts would break that comparison without any notice. The mix therefore has to be something that the person running the benchmark asks for, with the present content as the default.

A parameter would be the usual way to offer such a choice, but both functions are declared in a header that the benchmark programs share, and each program would then have to parse and pass on the option. An environment variable reaches both builders without touching a signature or a caller. `qEnvironmentVariableIntValue` comes from Qt, which the file already uses, and needs only `<QtGlobal>`. It returns 0 when the variable is unset, empty or not a number, so all of those leave the option off, as does an explicit 0. The name `BENCH_MIXED_TEXT` says what it does, and the comment at the top of the file is the natural place to document it.

Inside the file I want a single route for both cases rather than a branch at each text. A small table holds one entry per language, with the words for paper, customer and branch. It always starts with the English entry, and the other four follow only when the option is on. Each text picks its entry by a counter modulo the size of the table. With one entry the remainder is always 0, so the English words come out and the default needs no special treatment. The table is built once per builder call, outside the loops, so the environment is not read for each of the 50,000 items that the listing benchmark asks for.

The patterns change from "Ream of paper %1" to "Ream of %1 %2", with the word as the first argument and the number as the second. None of the words contains a percent sign, so the second `arg` call cannot mistake part of a word for a placeholder. Take `n` = 7 in the fifty-item order. At present the description starts "Ream of paper 7, acid-free". With the option off it starts exactly the same way. With the option on, 7 modulo 5 is 2, which selects the Russian entry, and only the word "paper" is replaced by its Russian counterpart. The rest of the sentence stays English, so one line of text mixes two scripts, which is a harder case for layout than a line in a single script.

The choice of counter needs care for the names. A customer number repeats every 200 orders and a branch number every 37, and the same number should keep the same name, or a listing would contain more distinct customers and branches than intended. For customers, `n` itself would happen to work, because 5 divides 200. For branches it would not: orders 0 and 37 both belong to branch 0, but 0 modulo 5 is 0 while 37 modulo 5 is 2, so branch 0 would be English in one order and Russian in the other. I therefore select the word by the customer number and by the branch number, not by `n`, and this stays right if someone changes the number of languages or of customers.

Order `n` = 203 shows the result. Its customer number is 3 and its branch number is 18, so today the texts are "Customer 3 Trading Ltd" and "Stock for branch 18". They stay so without the variable. With it, 3 modulo 5 and 18 modulo 5 are both 3, so both texts take their word from the Japanese entry, and the numbers 3 and 18 remain as they are. The comment about customers returning in another currency still holds, because neither the customer cycle nor the index into `currencies` changes.

For items, the counters `n` and `i` are the right selectors. The 50 items of the single order spread evenly, ten to each language. In a period order, `i` runs from 1, so five items take the entries 1, 2, 3, 4 and 0, and every order of the listing benchmark has each language once. Selecting by `i` also keeps the present property that a description in the listing depends on `i` alone.

I write the foreign words as `\u` escapes inside `QString::fromUtf8`, which is how the file already writes the pound and euro signs. The source stays ASCII, and a short comment above each entry names the language, since the escapes are hard to read. The change concerns texts only: quantities, prices, order codes and tax rates are assigned as before. Category names and the texts of the settings also stay in English, because the aim is to put other scripts into the bulk of the text, not to translate the documents.

One existing comment becomes inaccurate. It says that each run gets the same content because nothing is drawn at random. There is still no randomness, but the content now also depends on the variable, so the comment has to promise equal content only for runs with the same setting. Timings with mixed text also probably depend on which fonts the machine has, so they should be compared only on the same machine and never with the English ones.

A test should first pin down the default: with the variable unset, the description of item 7 and the names of order 203 must equal today's strings exactly. With the variable set to 1, it should check that item 7 contains the Russian word, that orders 0 and 37 have the same `OrderName`, and that orders 3 and 203 have the same `CompanyName`. Two builds with the same setting should give equal texts. It is also worth checking that the value 0 gives the English content, since someone may well try to switch the option off that way.

@@ -1,9 +1,13 @@
 /*
  * Builds the in-memory orders, settings and logo that the document benchmarks print, without a
- * database. The values follow from loop counters, not random draws, so each run gets the same
- * content. Both order builders fill in an order and its items first and call CalculateOrderTotals
- * last, as the totals depend on those fields. WriteBenchLogo returns a path that fits
- * InvoiceSettings.
+ * database. The values follow from loop counters, not random draws, so runs with the same
+ * BENCH_MIXED_TEXT get the same content. Both order builders fill in an order and its items first
+ * and call CalculateOrderTotals last, as the totals depend on those fields. WriteBenchLogo
+ * returns a path that fits InvoiceSettings.
+ *
+ * BENCH_MIXED_TEXT=1 in the environment mixes Greek, Russian, Japanese and Czech words into the
+ * item descriptions and into the customer and branch names of PeriodOrders, to measure text that
+ * needs more than one script. Without it these texts are English.
  */
 #include "BenchOrders.h"
 
@@ -13,6 +17,44 @@
 
 #include <QColor>
 #include <QImage>
+#include <QtGlobal>
+
+namespace {
+
+// The words of the order texts that change with the language.
+struct TextWords {
+    QString Paper;
+    QString Customer;
+    QString Branch;
+};
+
+// The English words, followed by those of four more languages if BENCH_MIXED_TEXT is a number
+// other than 0. The builders pick an entry by a counter modulo the size, so the English entry
+// alone makes every text English.
+std::vector<TextWords> BenchWords()
+{
+    std::vector<TextWords> words;
+    words.push_back({"paper", "Customer", "branch"});
+    if (qEnvironmentVariableIntValue("BENCH_MIXED_TEXT") == 0)
+        return words;
+    // Greek
+    words.push_back({QString::fromUtf8("\u03c7\u03b1\u03c1\u03c4\u03af"),
+                     QString::fromUtf8("\u03a0\u03b5\u03bb\u03ac\u03c4\u03b7\u03c2"),
+                     QString::fromUtf8("\u03ba\u03b1\u03c4\u03ac\u03c3\u03c4\u03b7\u03bc\u03b1")});
+    // Russian
+    words.push_back({QString::fromUtf8("\u0431\u0443\u043c\u0430\u0433\u0430"),
+                     QString::fromUtf8("\u041a\u043b\u0438\u0435\u043d\u0442"),
+                     QString::fromUtf8("\u0444\u0438\u043b\u0438\u0430\u043b")});
+    // Japanese
+    words.push_back({QString::fromUtf8("\u7528\u7d19"), QString::fromUtf8("\u9867\u5ba2"),
+                     QString::fromUtf8("\u652f\u5e97")});
+    // Czech
+    words.push_back({QString::fromUtf8("pap\u00edr"), QString::fromUtf8("Z\u00e1kazn\u00edk"),
+                     QString::fromUtf8("pobo\u010dka")});
+    return words;
+}
+
+} // namespace
 
 std::unique_ptr<TOrder> FiftyItemOrder()
 {
@@ -35,6 +77,7 @@
     o.DeliveryTax1Used = true;
     o.PaymentMethod = "Bank transfer";
     o.AdvancePayment = 50;
+    const std::vector<TextWords> words = BenchWords();
     for (int n = 1; n <= 50; ++n) {
         // The item is given the address of its order. That address is the heap object's, so it
         // stays valid when the unique_ptr is moved or returned.
@@ -46,8 +89,10 @@
         item.Price = 10 + n * 1.25;
         item.CategoryName = "Paper";
         item.OrderCode = QString("P-%1").arg(n, 3, 10, QLatin1Char('0'));
-        item.Description = QString("Ream of paper %1, acid-free, 100 gsm, bright white, for "
+        // With mixed text, each of the five languages gets ten of the 50 items.
+        item.Description = QString("Ream of %1 %2, acid-free, 100 gsm, bright white, for "
                                    "laser and inkjet printers alike")
+                               .arg(words[n % words.size()].Paper)
                                .arg(n);
         item.Tax1Rate = 20;
         item.Tax1Used = true;
@@ -65,14 +110,23 @@
     const QString currencies[] = {QString::fromUtf8("\u00a3"), "$", QString::fromUtf8("\u20ac")};
     std::vector<std::unique_ptr<TOrder>> orders;
     orders.reserve(Count);
+    const std::vector<TextWords> words = BenchWords();
     for (int n = 0; n < Count; ++n) {
         auto order = std::make_unique<TOrder>();
         TOrder& o = *order;
         o.InternalOrderNo = QString("W-%1").arg(n + 1, 6, 10, QLatin1Char('0'));
-        o.OrderName = QString("Stock for branch %1").arg(n % 37);
+        // The words follow from the branch and customer numbers, not from n, so that a number
+        // keeps its name: n = 0 and 37 are both branch 0 but differ modulo 5.
+        const int branch = n % 37;
+        const int customer = n % 200;
+        o.OrderName = QString("Stock for %1 %2")
+                          .arg(words[branch % words.size()].Branch)
+                          .arg(branch);
         // The cycles of 200 customers and 3 currencies share no factor, so a customer returns in
         // another currency: n = 0, 200 and 400 use the entries 0, 2 and 1.
-        o.CompanyName = QString("Customer %1 Trading Ltd").arg(n % 200);
+        o.CompanyName = QString("%1 %2 Trading Ltd")
+                            .arg(words[customer % words.size()].Customer)
+                            .arg(customer);
         // 200 orders move the creation date on by 1. The due date follows 30 to 89 later.
         o.OrderCreationDate = EncodeDate(2026, 1, 1) + n * 0.005;
         o.OrderDueDate = o.OrderCreationDate + 30 + n % 60;
@@ -94,7 +148,9 @@
             item.Price = 4.5 + (n * 7 + i) % 300 * 0.25;
             item.CategoryName = i % 2 ? "Paper" : "Envelopes";
             item.OrderCode = QString("P-%1").arg((n + i) % 900, 3, 10, QLatin1Char('0'));
-            item.Description = QString("Ream of paper %1, 100 gsm").arg(i);
+            item.Description = QString("Ream of %1 %2, 100 gsm")
+                                   .arg(words[i % words.size()].Paper)
+                                   .arg(i);
             item.Tax1Rate = 20;
             item.Tax1Used = true;
         }
